The raycast tests cast only from the origin along +x. With such rays the distance of a hit equals the x of its point, so a query that confused the two, ignored where the ray starts or returned a fixed normal could still pass. We want the tests to cover rays cast back along the line, across it and from inside the trigger, the crate and the ball. They should check which node is hit, the hit data on each kind of shape, and the order and reach of the full hit list.

`FirstHit` passes `{0, 0, 0}` and `{1, 0, 0}` straight into `Physics::Raycast`. A test that goes through it can vary the mask, the trigger flag and the maximum distance, but not the ray itself. The comment at the top of the file says the same: the rays go along +x through a line of four colliders.

That choice hides a class of mistakes. For a ray from the origin along +x, the distance to a hit and the x of the hit point are the same number. The ball sits at x = 6 with a radius of 0.5, so both values are 5.5. A query that measured distance from the world origin, or that sorted hits by x, gives correct answers for every such ray.

A ray from x = 10 along -x separates the two quantities. The wall is centred at x = 8 and is 1 m thick, so the ray meets it at x = 8.5 after 1.5 m. With the present helper this ray cannot be expressed at all. With a helper that takes a start and a direction, the expected name is `Wall`, and a direct cast can require a distance of 1.5 together with a point at 8.5.

The contract in `physics.h` also promises things that one fixed ray does not exercise. A ray that starts inside a shape does not hit that shape, the normal faces the ray, and `rigidbody` is null for level geometry. Game code may cast from any place in any direction, so these promises deserve checks as much as the layer mask does.

I keep `FirstHit` with its present signature and let it delegate to a new `FirstHitFrom`, which takes the start and the direction as well. The alternative is to put both vectors into the existing mask table, but then each of its rows would repeat the same two values and the mask cases would be harder to read. Delegation leaves the existing callers as they are and keeps a single place that turns a miss into "none".

A table of start, direction, trigger flag and expected name covers the choice of node. From x = 3 along -x the answer is `Mist` with triggers and "none" without, because no solid lies that way. From x = 10 along +x the answer is "none", since the whole line is behind the ray. That last case fails if a query treats the ray as an infinite line in both directions.

Height matters too. The wall's y scale is 4, so it reaches y = 2, while the other three shapes end at y = 0.5. A ray along +x at y = 1.5 must therefore pass over the first three and find `Wall`, and one at y = 3 must find nothing. This shows that the start's y is used and that the mesh is taken at its scaled size.

For starts inside a shape I use the centres of the trigger, the crate and the ball. From x = 4 the ray finds `Ball` along +x and `Mist` along -x, never `Crate`. I turn triggers on for these rows, because otherwise a start inside `Mist` would prove nothing: the trigger would be skipped anyway. The wall is not used as a start, so these rows speak only for the two boxes and the sphere.

The hit data needs a second table, since names alone do not show which side was met. Each row gives a node, a start, a direction, a distance and a point. Every ray meets its surface square on, so the expected normal is simply the opposite of the direction. For the crate seen from `{4, 3, 0}` looking down, that means a distance of 2.5, a point at `{4, 0.5, 0}` and a normal of `{0, 1, 0}`. A fixed `{-1, 0, 0}` normal fails there.

I write the expected point out in the table instead of computing it from the start and the distance. A computed value would only show that the two results agree with each other, whereas literals tie both to the scene. The body is compared with what the node itself holds, so the ball must report its `Rigidbody` and the other three must report null. I leave the existing check on the ball's body in place, because it covers the ball with its own mask.

`RaycastAll` gets the same treatment inside the test that already checks sorting, because the `names` lambda is there. From x = 10 along -x the near faces are 1.5, 3.5, 5.5 and 7.5 m away, so the list must be `Wall`, `Ball`, `Crate`, `Mist`. With a length of 6 it must stop after `Crate`. A reach counted from the origin, or a sort by x, breaks one of these two checks. A cast from the middle of the crate must list only `Ball` and `Wall`. All of this has to run before the crate's collider is disabled.

The test that moves the crate to y = 10 currently proves only that the crate has left its old place, since the ray along +x now finds `Ball`. It would also pass if the moved crate had vanished from the query. A ray straight up from `{4, 0, 0}` closes that gap: the underside is at y = 9.5, so a length of 9.4 gives "none" and a length of 9.6 gives `Crate`. No step may run before these casts, because the test is about queries made right after the move.

All the new expectations follow from the scene's positions and sizes and from the documented contract, so they should hold with the engine as it stands. I use the file's tolerance of 1e-3 for distances, points and normals. The failure text includes the start and the direction, because several rows share a node name. Finally, the comment at the top has to stop saying that all rays go along +x.

@@ -1,5 +1,6 @@
 /*
- * Casts rays along +x through a line of four colliders and checks which are hit, in what order and
+ * Casts rays through a line of four colliders, mostly along +x but also back along the line, across
+ * it and from inside its shapes, and checks which are hit, in what order and
  * with what data. The fixture builds a fresh world from the same scene text for each test, so one
  * test may move, scale or disable nodes without affecting the next. The scale test steps the world
  * before it casts again, while the last test casts straight after a move.
@@ -34,7 +35,12 @@
     // Gives the name of the nearest node hit, or "none" on a miss, so that a miss can stand in the
     // case table like any other result.
     std::string FirstHit(int mask, bool triggers, float maxDistance = Physics::kInfinity) {
-        auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers);
+        return FirstHitFrom({0, 0, 0}, {1, 0, 0}, mask, triggers, maxDistance);
+    }
+    // The same for a ray with its own start and direction.
+    std::string FirstHitFrom(Vec3 from, Vec3 direction, int mask, bool triggers,
+                             float maxDistance = Physics::kInfinity) {
+        auto hit = Physics::Raycast(from, direction, maxDistance, mask, triggers);
         return hit ? hit->GetNode().Name() : "none";
     }
     testing_support::TestWorld world;
@@ -66,6 +72,36 @@
         EXPECT_EQ(FirstHit(c.mask, c.triggers, c.maxDistance), c.expected)
             << "mask " << c.mask << (c.triggers ? " with" : " without") << " triggers, up to "
             << c.maxDistance;
+}
+
+struct RayCase {
+    Vec3 from;
+    Vec3 direction;
+    bool triggers;
+    const char* expected;
+};
+
+TEST_F(RaycastTest, ARayHitsOnlyWhatLiesAheadOfItsStart) {
+    const RayCase cases[] = {
+        // From the far end and from the gaps between the nodes.
+        {{10, 0, 0}, {-1, 0, 0}, true, "Wall"},
+        {{7, 0, 0}, {-1, 0, 0}, true, "Ball"},
+        {{3, 0, 0}, {-1, 0, 0}, true, "Mist"},
+        {{3, 0, 0}, {-1, 0, 0}, false, "none"},
+        {{10, 0, 0}, {1, 0, 0}, true, "none"},
+        // The wall reaches up to y = 2, the others only to y = 0.5.
+        {{0, 1.5f, 0}, {1, 0, 0}, true, "Wall"},
+        {{0, 3, 0}, {1, 0, 0}, true, "none"},
+        // A ray starting inside a shape does not hit that shape.
+        {{2, 0, 0}, {1, 0, 0}, true, "Crate"},
+        {{4, 0, 0}, {1, 0, 0}, true, "Ball"},
+        {{4, 0, 0}, {-1, 0, 0}, true, "Mist"},
+        {{6, 0, 0}, {1, 0, 0}, true, "Wall"},
+    };
+    for (const RayCase& c : cases)
+        EXPECT_EQ(FirstHitFrom(c.from, c.direction, Physics::kAllLayers, c.triggers), c.expected)
+            << "from " << c.from.x << ", " << c.from.y << " along " << c.direction.x
+            << (c.triggers ? " with" : " without") << " triggers";
 }
 
 struct ScaleCase {
@@ -113,6 +149,43 @@
     EXPECT_EQ(hit->rigidbody, &physics_test::ComponentAt<engine::Rigidbody>(world, "Ball"));
 }
 
+struct SurfaceCase {
+    const char* node;
+    Vec3 from;
+    Vec3 direction;  // square to the surface it meets, so the normal is its opposite
+    float distance;
+    Vec3 point;
+};
+
+TEST_F(RaycastTest, EachShapeReportsTheSideTheRayMeets) {
+    // Each ray starts outside every shape, with the named node the first one ahead of it.
+    const SurfaceCase cases[] = {
+        {"Mist", {0, 0, 0}, {1, 0, 0}, 1.5f, {1.5f, 0, 0}},
+        {"Mist", {3, 0, 0}, {-1, 0, 0}, 0.5f, {2.5f, 0, 0}},
+        {"Crate", {3, 0, 0}, {1, 0, 0}, 0.5f, {3.5f, 0, 0}},
+        {"Crate", {4, 3, 0}, {0, -1, 0}, 2.5f, {4, 0.5f, 0}},
+        {"Ball", {7, 0, 0}, {-1, 0, 0}, 0.5f, {6.5f, 0, 0}},
+        {"Ball", {6, 0, -3}, {0, 0, 1}, 2.5f, {6, 0, -0.5f}},
+        {"Wall", {10, 0, 0}, {-1, 0, 0}, 1.5f, {8.5f, 0, 0}},
+        {"Wall", {8, 5, 0}, {0, -1, 0}, 3.0f, {8, 2, 0}},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.node << " from " << c.from.x << ", " << c.from.y << ", " << c.from.z
+                     << " along " << c.direction.x << ", " << c.direction.y << ", "
+                     << c.direction.z);
+        engine::Node& node = physics_test::NodeAt(world, c.node);
+        auto hit = Physics::Raycast(c.from, c.direction, 10, Physics::kAllLayers, true);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->GetNode(), &node);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_TRUE(NearlyEqual(hit->point, c.point, 1e-3f));
+        EXPECT_TRUE(NearlyEqual(hit->normal, -c.direction, 1e-3f));
+        // Only the ball has a body; the others must report null.
+        EXPECT_EQ(hit->rigidbody, node.GetComponent<engine::Rigidbody>());
+    }
+}
+
 TEST_F(RaycastTest, AllHitsAreSortedOnePerColliderAndSkipDisabledOnes) {
     auto names = [](const std::vector<engine::RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -123,6 +196,15 @@
     // the front and the back of the mesh wall, which still counts once.
     EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, Physics::kAllLayers, true)),
               (std::vector<std::string>{"Mist", "Crate", "Ball", "Wall"}));
+    // Cast back from x = 10 the order is reversed. The near faces are again 1.5, 3.5, 5.5 and 7.5
+    // away, so a ray of 6 ends inside the crate and leaves Mist out.
+    EXPECT_EQ(names(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, 20, Physics::kAllLayers, true)),
+              (std::vector<std::string>{"Wall", "Ball", "Crate", "Mist"}));
+    EXPECT_EQ(names(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, 6, Physics::kAllLayers, true)),
+              (std::vector<std::string>{"Wall", "Ball", "Crate"}));
+    // From the middle of the crate, neither the crate nor Mist behind the start is listed.
+    EXPECT_EQ(names(Physics::RaycastAll({4, 0, 0}, {1, 0, 0}, 20, Physics::kAllLayers, true)),
+              (std::vector<std::string>{"Ball", "Wall"}));
     physics_test::ComponentAt<engine::Collider>(world, "Crate").SetEnabled(false);
     // Mask and trigger flag are left at their defaults, which keep Mist out of the list; Crate is
     // missing because its collider is off.
@@ -135,6 +217,9 @@
     // into account. At y = 10 the crate is off the ray and the ball is next.
     physics_test::NodeAt(world, "Crate").SetPosition({4, 10, 0});
     EXPECT_EQ(FirstHit(Physics::kAllLayers, false), "Ball");
+    // Straight up from its old place, the crate's underside is now at y = 9.5.
+    EXPECT_EQ(FirstHitFrom({4, 0, 0}, {0, 1, 0}, Physics::kAllLayers, false, 9.4f), "none");
+    EXPECT_EQ(FirstHitFrom({4, 0, 0}, {0, 1, 0}, Physics::kAllLayers, false, 9.6f), "Crate");
 }
 
 }  // namespace
